When a Redis connection is lost, the client goes on failing outstanding commands even after the down handler or one of their callbacks has called Stop, although Stop promises to drop those callbacks. A loss while AUTH is unanswered also lengthens the retry wait twice. Stop should take effect at once there, and one lost connection should lengthen the wait once, so that shutdown and reconnection behave as documented.

Drop moves the outstanding callbacks into the local `failed`, calls `onDown`, and then calls each non-empty entry with a "connection lost" failure. Nothing in that loop looks at what the handlers have done in the meantime. If one of them calls Stop, the remaining entries are out of its reach, because they are no longer in `outstanding`. The header says that Stop drops the callbacks of outstanding commands without calling them, and the room store passes callbacks that capture `this`, so a late call can reach an owner that has already shut down.

The AUTH callback suffers from the same indifference. It goes through Queue like any other command, so a connection lost before the answer hands it the made-up failure as well. It sees `reply.IsError()`, takes the loss for a refusal and calls Drop a second time. With `retryMs` at 0 and the default settings, the outer Drop sets a wait of 50 ms and the nested one raises it to 100. The next such loss goes through 200 to 400, although the comment beside the calculation promises 50, then 100. With the new check the nested call does not happen, and those two losses wait 50 and 100 ms.

For Stop, I compare the `stops` counter with its value from before any handler runs. Testing for the Stopped state would be weaker: a handler may call Stop and then Start, which leaves a different state while the old commands are still unwanted. The comparison belongs inside the loop, ahead of each call, because `onDown` and any callback can each be the one that stops the client. Take three outstanding commands where the second callback calls Stop: today the third still receives its failure, whereas afterwards it is discarded. If `onDown` itself calls Stop, none of the three is called.

For AUTH, I capture `generation` when the command is queued and return if it has changed, which is how the retry timer already recognises that it is outdated. This relies on Drop having closed the connection, and so raised the generation, before it reaches the callbacks; I still have to confirm that order in Close. A real refusal arrives while the generation is unchanged, so it still leads to "AUTH refused: " and a Drop. Removing AUTH from `failed` by means of `internal` would also work, but it would make Drop depend on where AUTH sits in the queue.

Without a Stop, the callers' commands fail in the same order and with the same text as before. A test for the first part should queue several commands, have the server close the connection, call Stop from the first failure and check that no later callback runs; a variant should call Stop from the down handler, and another should call Start right after Stop. For the second part, a server that accepts and closes without answering AUTH should see the next attempt after roughly `retryFirstMs`, not twice that. Larger configured waits would probably make that check less sensitive to scheduling.

@@ -174,7 +174,11 @@
         if (!settings.user.empty()) auth.push_back(settings.user);
         auth.push_back(settings.password);
         ++internal;
-        Queue(auth, [self = shared_from_this()](const RedisReply& reply) {
+        Queue(auth, [self = shared_from_this(), mine = generation](const RedisReply& reply) {
+            // When the connection goes before the answer, Drop fails this command like any other.
+            // That is no refusal, and the connection is closed already: a second Drop from here
+            // would double the wait before the retry once more.
+            if (mine != self->generation) return;
             if (reply.IsError()) return self->Drop("AUTH refused: " + reply.text);
             self->BecomeUp();
         });
@@ -291,6 +295,9 @@
         const bool report = !downReported;
         downReported = true;
         state = State::Waiting;
+        // Taken before any handler runs. The state alone would not tell of a Stop that a new Start
+        // has followed.
+        const unsigned stopsBefore = stops;
         // With the default settings successive drops wait 50, 100, 200, 400, 800 and then 1000 ms,
         // until BecomeUp resets the wait.
         retryMs = retryMs == 0 ? settings.retryFirstMs : std::min(retryMs * 2, settings.retryLastMs);
@@ -301,14 +308,19 @@
         });
         // Moved aside first, because the callbacks may send again or stop the client. The state is
         // already Waiting, so a command they send fails through the loop instead of joining this
-        // queue.
+        // queue. A Stop does not find these commands in outstanding any more, so those not yet
+        // failed have to be discarded here.
         std::deque<Done> failed;
         failed.swap(outstanding);
         internal = 0;
         if (report && onDown)
             onDown("redis " + settings.host + ":" + std::to_string(settings.port) + ": " + why);
-        for (Done& done : failed)
+        for (Done& done : failed) {
+            // Tested before each call, since the down handler or any callback may be the one that
+            // stops the client.
+            if (stopsBefore != stops) return;
             if (done) done(RedisFailure("connection lost: " + why));
+        }
     }
 
     // Leaves outstanding alone: Drop fails those commands, Stop discards them. Cancelled handlers
